The bat picture tests compare only the pixels of the left and right bats. A wrong size or anchor could slip through, and then a bat would jump on screen when it changes angle, or stand beside the ball on one side of the table. The tests should also pin down that mirrored bats have mirrored anchors, and that every angle keeps the same size and anchor, with solid blade there.

BatsTurnedLeftAndRightAreMirrorImages takes only the image member of what BatPicture::make returns, so anchorX and anchorY are dropped before any check can look at them. The anchor is the point of the picture that lands on the sprite's position, so it decides where a bat appears just as much as the pixels do. BatPicture promises that every angle has the same size and anchor, that the anchor is the blade's centre where the ball is struck, and that the game scales all five alike. The mirror test checks none of this.

The pixel loop also has a hidden assumption. It runs over the width and height of left and reads right in the same row at the column mirrored by left's width, while RgbaImage::pixel leaves it to the caller to stay inside the image. If right were 36 columns wide and left 38, column 0 of left would be compared with column 37 of right. That index falls into the next row, or past the end of the pixels on the last row. A size mismatch should stop the test with a clear message, so I use ASSERT_EQ on both dimensions before the loop rather than EXPECT_EQ.

For the anchors, I keep the whole ArtPicture of each bat and refer to its image, which leaves the pixel comparison as it is. The anchor counts from the left edge of the picture, so its mirror is the width minus anchorX. With the declared width of 38 and anchor of 19, that gives 19 on both sides and the check holds. If the right bat came back with anchorX 22 and unchanged pixels, the present test would still pass, because it never reads the anchor. The new check would compare 19 with 16 and fail. The vertical anchor simply has to be equal, since the mirroring is only left to right.

The mirror test runs over angles 0 and 1 with their counterparts, so the straight bat takes no part in it. It also could not notice that both pairs differ from each other in size. I therefore want a separate test over all kAngles pictures that compares each with kWidth, kHeight, kAnchorX and kAnchorY. Comparing against these constants is better than comparing against the first picture, because a shift common to all five would otherwise go unnoticed.

Equal numbers alone do not show that the anchor lies on the blade, so the same test looks at the four pixels that meet at that point and expects ColourLevels::kOpaqueCode, which is 7. The blade is ray-cast as a solid around its centre, so these pixels should be opaque even when the bat is turned far. The size and anchor checks there are assertions as well, which guarantees that columns 18 and 19 and rows 17 and 18 lie inside the 38 by 50 picture before they are read. Everything this needs is already declared by the included headers, so the includes stay as they are.

@@ -56,8 +56,15 @@
 // of the table look alike.
 TEST(ArtPicturesTest, BatsTurnedLeftAndRightAreMirrorImages) {
     for (int32_t angle = 0; angle < 2; ++angle) {
-        const RgbaImage left = BatPicture::make(angle).image;
-        const RgbaImage right = BatPicture::make(BatPicture::kAngles - 1 - angle).image;
+        const ArtPicture leftBat = BatPicture::make(angle);
+        const ArtPicture rightBat = BatPicture::make(BatPicture::kAngles - 1 - angle);
+        const RgbaImage& left = leftBat.image;
+        const RgbaImage& right = rightBat.image;
+        ASSERT_EQ(left.width(), right.width()) << "angle " << angle;
+        ASSERT_EQ(left.height(), right.height()) << "angle " << angle;
+        // Anchors count from the left edge, so the mirror of anchorX is the width less anchorX.
+        EXPECT_EQ(leftBat.anchorX, left.width() - rightBat.anchorX) << "angle " << angle;
+        EXPECT_EQ(leftBat.anchorY, rightBat.anchorY) << "angle " << angle;
         int32_t differences = 0;
         for (int32_t y = 0; y < left.height(); ++y) {
             for (int32_t x = 0; x < left.width(); ++x) {
@@ -66,6 +73,26 @@
         }
         EXPECT_EQ(differences, 0) << "angle " << angle;
         EXPECT_NE(left.pixels(), right.pixels());
+    }
+}
+
+// The game scales the five angles alike and places each by its anchor, where the ball is
+// struck: a bat that changes its angle must keep its size and anchor, or it would jump on
+// screen, and the blade must cover the anchor.
+TEST(ArtPicturesTest, EveryBatHasItsBladeAtTheSameAnchor) {
+    for (int32_t angle = 0; angle < BatPicture::kAngles; ++angle) {
+        const ArtPicture bat = BatPicture::make(angle);
+        ASSERT_EQ(bat.image.width(), BatPicture::kWidth) << "angle " << angle;
+        ASSERT_EQ(bat.image.height(), BatPicture::kHeight) << "angle " << angle;
+        ASSERT_EQ(bat.anchorX, BatPicture::kAnchorX) << "angle " << angle;
+        ASSERT_EQ(bat.anchorY, BatPicture::kAnchorY) << "angle " << angle;
+        // The four pixels that meet at the anchor.
+        for (int32_t y = bat.anchorY - 1; y <= bat.anchorY; ++y) {
+            for (int32_t x = bat.anchorX - 1; x <= bat.anchorX; ++x) {
+                EXPECT_EQ(alphaCode(bat.image, x, y), ColourLevels::kOpaqueCode)
+                    << "angle " << angle << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
